The content-hash benchmark reports one time for `contentHash` over the whole mixed package, and the only part of it shown separately is the SHA-256 digest. When the number moves, nobody can tell whether delta and serialization got slower, or which sort of item is responsible. Please have the report also show the time `contentText` takes, and a breakdown by operation and kind of item: item count, draft size, hashed size, time, and cost relative to draft size. It should also show how the groups together compare with the whole package. The existing figures should stay as they are.

The benchmark builds one package of 1,000 items and times `draft::contentHash` over all of them at once. The report has one row for that call, labelled with delta, serialization and SHA-256 together, one row for `sha256sum` on the same bytes, and one for OpenSSL's digest in process. The digest is therefore the only step of `contentHash` that can be read separately.

That hides two things. First, the work before the digest has no figure of its own, so it has to be guessed by subtracting the OpenSSL row from the `contentHash` row. Second, the package is a mixture of updates, new pages and deletions, and these probably cost very different amounts per byte of draft. A change that makes one sort of item much slower and leaves the rest alone appears only as a small shift in a single total.

The first gap is easy to close, because `draft::contentText` is already called here to get the bytes that go into the file. Timing the same call gives the cost of delta and serialization directly. I do not want to claim that `contentHash` internally builds exactly that string, since it may feed the digest piece by piece. The new row is therefore labelled with the name of the function it times, and it is not derived from the other two rows.

For the second gap I need to sort the items into groups. One option is to repeat the rule by which the package generator chooses what each item becomes, but then the rule stands in two places and can drift apart. Every `PackageItem` already carries `Op` and `Kind`, so I use those two joined by a space as the name of the group. If the generator's mixture changes later, the breakdown follows without being touched.

As a small example, take three items in this order: an update of a page, a creation of a page, and another update of a page. Today all three only add to one `draftBytes` total and one `hashMs`. With the grouping, the first item opens a group named "update page", the second opens "create page", and the third finds the first group again. The table then has two rows, with item counts 2 and 1, in the order in which the groups first appear.

Each group is then hashed alone, as if it were a package of its own. The alternative would be to put timers inside the hashing code, but that code lives in another file and the timers would disturb what they measure. Calling the public functions on a smaller vector needs nothing new from `draft`, and it measures the same code path that the whole package takes.

I prefer to move the items into the groups and not copy them. A copy would hold every base and draft twice, and its JSON nodes would be freshly allocated, probably in a different memory layout from the objects that the whole-package run walked. That difference could show up as a speed difference between the groups and the package. Moving keeps the same JSON storage, so the comparison stays fair.

Moving has a consequence for the order of work. Once `items` has been handed to the grouping, it is an empty vector, so nothing may hash the package afterwards. I therefore run the breakdown last, after the whole-package timings and after the existing table has been printed. The only steps that follow are printing the group table and removing the temporary directory, and neither of them touches `items`. A short comment at that point records the reason.

The same measurements are now needed for the package and for every group, so they belong in helpers. The loop that sums the canonical size of the drafts becomes a function over a vector of items, and the `contentHash` timing with its check for a 64-character digest becomes another. Both keep their present behaviour. The timing of `contentText` follows the same pattern and aborts if the length ever differs from that of a first call made before timing, which also keeps the result in use.

In the main sequence I take the `contentText` timing before the `contentHash` timing. The `contentHash` and `sha256sum` measurements then still run directly one after the other, as they do now. Those two form the ratio that the benchmark exists to report, and I do not want another workload between them. The package line, the three present rows and the ratio line keep their wording and format, and the new row comes after the OpenSSL one.

The share column needs a defined base. I divide each group's time by the sum of the group times, not by the time of the whole package, so the shares add up to 100 percent apart from rounding. With made-up times of 2 ms and 6 ms for two groups, the shares are 25.0% and 75.0%. If the whole package took 8 ms, the closing line reads 8.00 ms and 1.00x.

That closing ratio is useful in its own right. If hashing the groups separately takes about as long as hashing the package, the cost grows linearly with the number of items. If the groups together are clearly cheaper, something in the hash costs more as the package grows, such as ordering the items. The hashed sizes need not add up exactly to the package's figure, because each text probably has a little framing of its own, and I do not check for equality there.

The cost column is milliseconds of `contentHash` per megabyte of canonical draft. I choose the draft size and not the hashed size as the base, because the existing report describes the package by its drafts first, and an update may hash far less text than its draft holds. Both sizes are printed, so the other quotient is easy to work out. Division by zero is not a concern, since even an empty object is written as two bytes per draft.

This is a benchmark, so there is no unit test to extend, and timings cannot be pinned down anyway. What can be checked by reading the output is that the item counts of the groups add up to 1,000, that the draft sizes add up to the package's draft figure within rounding, and that the shares add up to about 100 percent. The comparison with `sha256sum` at the start stays the guard for the digest itself. The price is a longer run, because each group gets its own series of timed calls.

@@ -2,7 +2,9 @@
 // drafts (updates of pages, entries and global blocks with a few changed fields and blocks, new
 // pages, deletions), next to `sha256sum` of the same serialized bytes read from a file, both
 // timed in the same run (sha256sum started directly, its start-up included). Also shown: OpenSSL's
-// SHA-256 of the bytes in process, the digest's own share of the content hash.
+// SHA-256 of the bytes in process, the digest's own share of the content hash, and the time to
+// build those bytes (delta and serialization). A second table splits the package by op and kind of
+// item and hashes each group alone, to show which items the time goes to.
 //
 // Usage: hash_bench
 #include <openssl/evp.h>
@@ -139,6 +141,73 @@
   return items;
 }
 
+// The size of the items' drafts in canonical form, in bytes.
+size_t canonicalBytes(const std::vector<store::PackageItem>& items) {
+  size_t bytes = 0;
+  for (const auto& it : items) {
+    std::string s;
+    draft::appendCanonical(s, it.Draft);
+    bytes += s.size();
+  }
+  return bytes;
+}
+
+// The time of contentHash over the items, in milliseconds.
+double timeHash(const std::vector<store::PackageItem>& items) {
+  return timeIt([&] {
+    if (draft::contentHash(items).size() != 64) std::abort();
+  });
+}
+
+// The time of contentText over the items (the content hash without the digest), in milliseconds.
+double timeText(const std::vector<store::PackageItem>& items) {
+  const std::string want = draft::contentText(items);
+  return timeIt([&] {
+    const std::string got = draft::contentText(items);
+    if (got.size() != want.size()) std::abort();
+  });
+}
+
+// The items of one op and kind ("update page"), and what hashing them alone takes.
+struct ItemGroup {
+  std::string name;
+  std::vector<store::PackageItem> items;
+  size_t draftBytes = 0;  // canonical
+  size_t textBytes = 0;   // hashed text
+  double textMs = 0;
+  double hashMs = 0;
+};
+
+// Splits the items into groups, in the order the groups first appear. The items are moved, so a
+// group hashes the very objects that the whole package did.
+std::vector<ItemGroup> groupItems(std::vector<store::PackageItem> items) {
+  std::vector<ItemGroup> groups;
+  for (auto& it : items) {
+    const std::string name = it.Op + " " + it.Kind;
+    auto g = std::find_if(groups.begin(), groups.end(), [&](const ItemGroup& have) { return have.name == name; });
+    if (g == groups.end()) {
+      g = groups.emplace(g);
+      g->name = name;
+    }
+    g->items.push_back(std::move(it));
+  }
+  return groups;
+}
+
+// Prints a row per group; the shares are of the groups' summed contentHash time.
+void printGroups(const std::vector<ItemGroup>& groups, double packageMs) {
+  double sumMs = 0;
+  for (const auto& g : groups) sumMs += g.hashMs;
+  std::printf("\n%-20s %6s %10s %10s %9s %9s %7s %9s\n", "contentHash by group", "items", "drafts MB", "hashed MB",
+              "text ms", "hash ms", "share", "ms/MB");
+  for (const auto& g : groups) {
+    const double draftMB = g.draftBytes / 1e6;
+    std::printf("%-20s %6zu %10.2f %10.2f %9.2f %9.2f %6.1f%% %9.2f\n", g.name.c_str(), g.items.size(), draftMB,
+                g.textBytes / 1e6, g.textMs, g.hashMs, 100 * g.hashMs / sumMs, g.hashMs / draftMB);
+  }
+  std::printf("sum of the groups: %.2f ms, %.2fx of the whole package\n", sumMs, sumMs / packageMs);
+}
+
 // Runs sha256sum on the file (no shell in between) and gives the digest it prints.
 std::string sha256sumOf(const std::string& path) {
   int fds[2];
@@ -175,12 +244,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   namespace fs = std::filesystem;
   std::vector<store::PackageItem> items = makePackage();
-  size_t draftBytes = 0;
-  for (const auto& it : items) {
-    std::string s;
-    draft::appendCanonical(s, it.Draft);
-    draftBytes += s.size();
-  }
+  const size_t draftBytes = canonicalBytes(items);
   const std::string textBytes = draft::contentText(items);
   const std::string hash = draft::contentHash(items);
 
@@ -194,9 +258,8 @@
     return 1;
   }
 
-  double hashMs = timeIt([&] {
-    if (draft::contentHash(items).size() != 64) std::abort();
-  });
+  double textMs = timeText(items);
+  double hashMs = timeHash(items);
   double sumMs = timeIt([&] {
     if (sha256sumOf(file).size() != 64) std::abort();
   });
@@ -212,7 +275,19 @@
   std::printf("%-44s %10.2f\n", "contentHash (delta, serialization, SHA-256)", hashMs);
   std::printf("%-44s %10.2f\n", "sha256sum of the same bytes (file, process)", sumMs);
   std::printf("%-44s %10.2f\n", "  OpenSSL SHA-256 of the bytes in process", evpMs);
+  std::printf("%-44s %10.2f\n", "  contentText (delta, serialization)", textMs);
   std::printf("\nratio contentHash / sha256sum: %.2fx   (median of %d runs each)\n", hashMs / sumMs, kRuns);
+
+  // Last, because grouping takes the items out of the package.
+  std::vector<ItemGroup> groups = groupItems(std::move(items));
+  for (auto& g : groups) {
+    const std::string groupText = draft::contentText(g.items);
+    g.draftBytes = canonicalBytes(g.items);
+    g.textBytes = groupText.size();
+    g.textMs = timeText(g.items);
+    g.hashMs = timeHash(g.items);
+  }
+  printGroups(groups, hashMs);
   fs::remove_all(dir);
   return 0;
 }
